When tint changes are recorded and later taken back, a view can keep the recorded tint colour. This happens if the same colour has since been set again as a newly made UIColor: the two are equal, but the view stays red instead of returning to what it had. A recording also notes a change when a tint colour or adjustment mode is set to the value it already has, so it is not empty although nothing changed. Equal colours should count as the same setting in both cases. "No colour" must stay distinct from an explicit system blue.

Both setters in ViewTint follow the same pattern. They exchange the stored value, ask CAModelChanges::recording() whether a recording is in force, and if so leave a lambda there that restores the earlier value. The lambda holds the view weakly, checks that the view still has the recorded value, and then calls the public setter with the value from before.

For the colour, that check is view->m_tint.m_color == now. Both sides are std::shared_ptr<UIColor>, so this compares addresses and not colours. UIColor objects never change, and colorWithRed and its relatives are factories, so code that sets a tint twice probably often passes two objects with identical components. Such a pair fails the check even though nothing a user could see is different.

CAModelChanges states the contract that this breaks: a value is taken back only if it still is what the recorded change made of it. A second red with the same components is still what the change made of it. For layers, the colour comparison in CAValues is described as going by looks, so a background colour and a tint that are set side by side probably behave differently when the same recording is taken back.

Take a view with no colour of its own. During a recording it gets colorWithRed(1, 0, 0, 1), so before is null and now is that object. Later, outside the recording, some code sets another colorWithRed(1, 0, 0, 1). Under the present lines the two pointers differ when the recording is taken back, setTintColor is not called, and the view stays red. Under the new lines the two colours are equal, setTintColor(nullptr) runs, and the view inherits again.

Nested recordings lead to the same failure. An outer recording notes the change from null to red, and an inner one sets an equal red and is kept. The inner note sits in another CAModelChanges, so taking back the outer one alone finds the second object and leaves it in place. With a comparison by value, the outer recording restores null.

The second weakness is in what gets recorded. Neither setter compares before with the new value, so setting Dimmed on a view that already has Dimmed adds a note whose two values are identical. CAModelChanges::isEmpty() then answers false for a recording in which no tint changed, and taking it back calls the setter for nothing. I want a note only where the setting really differs.

The two corrections depend on each other. If an equal colour is no longer noted but the check still went by address, a recording that sets red and then an equal second red would hold only the first note, and that note would find the wrong pointer. Today the second note puts the first object back, so the chain unwinds. Once the check goes by value, the single note is enough, because the second red equals the recorded one and the view returns to its colour from before the recording.

The file already has a colour comparison, isSameColor, and reusing it is tempting. It is the wrong one here, because it treats null as the system's blue. That is right for the tint in effect, which Tint::isSame compares. For what a view was given, null means that the view inherits, and under a superview with a green tint that looks nothing like blue.

An example shows the difference. A view has red, a recording sets null, and afterwards somebody sets systemBlueColor() explicitly. With isSameColor the blue would pass for the recorded null, and taking back would replace it with red, although it was set since and has to stay. The free function isEqual in NSObject.h accepts null on both sides and lets null equal only null, which is exactly what this needs. I include that header directly, since the file will now use it by name.

I put this into a small helper, isSameSetting, with one overload for colours and one for modes, where the mode overload is a plain comparison. A template, noteChange, then holds the shared sequence: ask for the recording, return if there is none or if the setting is the same, and otherwise note how to put the earlier value back. That way the test before noting and the test before taking back use the same notion of equality for both properties.

ViewTint.h cannot change along with this, so the helpers have to live in the unnamed namespace, and a free function there has no access to m_tint or m_color. Each setter therefore passes a short lambda that reads the current setting. The present lambdas already read those members from inside the same member functions, so access works the same way. The value is still put back through UIView::setTintColor and UIView::setTintAdjustmentMode, now as member function pointers, so taking back enters the view by the same route as before.

The capture rules stay as they are. The view is held through weak_from_this(), so a recording still does not keep it alive, and a view that has gone is skipped. The two colours are captured by value, as today. The setters go on storing the object they are given even when it is equal, and they still call tellChanges with the same reach afterwards, so the sending of tintColorDidChange from a setter is unaffected.

One small difference remains for a caller who compares pointers. If a recording only replaces a colour with an equal one, taking it back no longer restores the earlier object, and the view keeps the newer one. The components are identical, and UIColor defines its equality by them, so I consider that correct. The comments on isSameColor and Tint::isSame should say that they deal with the tint in effect, so that nobody later merges the two comparisons.

Tests should pin down five cases. A recorded red followed by an equal red from a separate factory call goes back to null. A recorded red followed by a green set outside the recording stays green. A recorded null followed by an explicit systemBlueColor() stays blue. Setting an equal colour or the same mode while recording leaves isEmpty() true. Finally, a red and then an equal red inside one recording returns to the colour from before both.

@@ -1,13 +1,16 @@
 /*
  * Works out a view's tint by walking up its superviews for the first colour of their own and the
- * first mode that is not automatic. The setters record how to undo a change and then call
- * tellChanges. tellChanges compares the view's own and inherited tint with what it last passed on,
- * sends tintColorDidChange where they differ, and goes down into the subviews. A counter of
- * messages under way makes that descent reach everybody while any view is being told.
+ * first mode that is not automatic. The setters note in a running record how to undo what they
+ * changed, and then call tellChanges. A setting that equals the one before is no change, and an undo
+ * leaves alone a setting that no longer equals the noted one. tellChanges compares the view's own
+ * and inherited tint with what it last passed on, sends tintColorDidChange where they differ, and
+ * goes down into the subviews. A counter of messages under way makes that descent reach everybody
+ * while any view is being told.
  */
 #include "platform/views/ViewTint.h"
 
 #include "platform/foundation/Messages.h"
+#include "platform/foundation/NSObject.h"
 #include "platform/graphics/DimmedColor.h"
 #include "platform/layers/CAModelChanges.h"
 #include "platform/views/MoveUnderWay.h"
@@ -19,14 +22,48 @@
 // While somebody is being told, others may wait for it: a change from inside the message reaches everybody.
 int messagesUnderWay = 0;
 
-// Null stands for the system's blue. Two nulls are equal without asking for that colour, and a
-// single null is compared as blue, so null and systemBlueColor() count as the same.
+// For the tint in effect, where null stands for the system's blue. Two nulls are equal without asking
+// for that colour, and a single null is compared as blue, so null and systemBlueColor() count as the
+// same. What a view was given is another matter: there null inherits, see isSameSetting().
 bool isSameColor(const std::shared_ptr<UIColor>& first, const std::shared_ptr<UIColor>& second)
 {
     if (!first && !second)
         return true;
     const auto blue = first && second ? nullptr : UIColor::systemBlueColor();
     return (first ? first : blue)->isEqual((second ? second : blue).get());
+}
+
+// For what a view was given. Colours are compared by their components, since the same colour is often
+// made anew each time it is set. Null inherits, so it equals only null and never the system's blue.
+bool isSameSetting(const std::shared_ptr<UIColor>& first, const std::shared_ptr<UIColor>& second)
+{
+    return isEqual(first.get(), second.get());
+}
+
+bool isSameSetting(UIViewTintAdjustmentMode first, UIViewTintAdjustmentMode second)
+{
+    return first == second;
+}
+
+// Notes in the running record, if there is one, how to put back what the view was given before.
+// Setting the same again is no change and leaves no note. That is safe because the note of an earlier
+// change recognises an equal setting as its own.
+//
+// `current` reads the setting from the view at the time of the undo, and `putBack` is the view's
+// setter for it. What was set to something else since then stays.
+template <typename Value, typename Current>
+void noteChange(UIView& view, const Value& before, const Value& now, Current current,
+    void (UIView::*putBack)(Value))
+{
+    CAModelChanges* const changes = CAModelChanges::recording();
+    if (!changes || isSameSetting(before, now))
+        return;
+    // The record must not keep the view alive.
+    changes->note([weakView = view.weak_from_this(), before, now, current, putBack] {
+        const auto held = std::static_pointer_cast<UIView>(weakView.lock());
+        if (held && isSameSetting(current(*held), now))
+            ((*held).*putBack)(before);
+    });
 }
 
 } // namespace
@@ -75,18 +112,18 @@
 
 bool ViewTint::Tint::isSame(const Tint& other) const
 {
+    // Both are tints in effect, found by walking up to the root, so a null colour is the blue here
+    // and does not mean that something is inherited.
     return mode == other.mode && isSameColor(color, other.color);
 }
 
 void ViewTint::setColor(std::shared_ptr<UIColor> color)
 {
     const auto before = std::exchange(m_color, std::move(color));
-    if (CAModelChanges* const changes = CAModelChanges::recording())
-        changes->note([weakView = m_view.weak_from_this(), before, now = m_color] {
-            const auto view = std::static_pointer_cast<UIView>(weakView.lock());
-            if (view && view->m_tint.m_color == now)
-                view->setTintColor(before);
-        });
+    // The new object is kept even if it equals the old one; only the note is left out then.
+    noteChange(
+        m_view, before, m_color, [](const UIView& view) { return view.m_tint.m_color; },
+        &UIView::setTintColor);
     // While any move is under way, the change is passed to every subview, not only where the tint
     // changed.
     tellChanges(MoveUnderWay::isAny() ? Reach::Everybody : Reach::WhereItChanged);
@@ -95,12 +132,10 @@
 void ViewTint::setMode(UIViewTintAdjustmentMode mode)
 {
     const auto before = std::exchange(m_mode, mode);
-    if (CAModelChanges* const changes = CAModelChanges::recording())
-        changes->note([weakView = m_view.weak_from_this(), before, mode] {
-            const auto view = std::static_pointer_cast<UIView>(weakView.lock());
-            if (view && view->m_tint.m_mode == mode)
-                view->setTintAdjustmentMode(before);
-        });
+    // The view's own mode is read, not the one in effect: automatic is a setting like the others.
+    noteChange(
+        m_view, before, m_mode, [](const UIView& view) { return view.m_tint.m_mode; },
+        &UIView::setTintAdjustmentMode);
     tellChanges(MoveUnderWay::isAny() ? Reach::Everybody : Reach::WhereItChanged);
 }
 
